When decoding CP932 text, a double-byte code that the code page leaves unassigned corrupts what follows it. Only its first byte is replaced. The second byte is then read as the start of the next character, so it shows up as a stray letter or half-width katakana, or swallows the first byte of the next valid character and garbles it too.

An unassigned pair should decode to a single U+FFFD, with decoding resuming right after both bytes. A byte that does not form such a pair, including a lead byte cut off by the end of the text, should still give its own U+FFFD.

The recovery in `decode` treats every failure of `convert` the same way: it writes one U+FFFD, advances `in` by one byte and tries again. That is right for a byte that can never start a character. It is wrong when iconv stops at a well-formed double-byte code to which CP932 assigns nothing, because the character that failed is two bytes long there. After skipping one byte, the loop restarts in the middle of it.

The damage comes from the way CP932 overlaps its ranges. A trail byte may be an ASCII letter, a half-width katakana byte or a value that is itself a lead byte, so the leftover half almost always decodes to something. Take the bytes 0x85 0x82 0x82 0xB1, where 0x85 0x82 is unassigned and 0x82 0xB1 is こ. Today 0x85 becomes U+FFFD, then 0x82 0x82 is read as the full-width letter U+FF42, and 0xB1 is left over as the half-width katakana U+FF71. The valid こ is lost, although nothing was wrong with its bytes. With both bytes of the bad pair skipped, the result is U+FFFD followed by U+3053.

A shorter case shows the stray character on its own. The bytes 0x85 0x41 give U+FFFD and then the letter A today, although no A was in the text. They should give U+FFFD alone. I want the ASCII half of the trail range covered as well, since a trail byte of 0x5C would otherwise turn into a backslash that nobody wrote.

errno cannot make this distinction for me. iconv reports EILSEQ both for a byte that starts nothing and for an unassigned pair, so the length has to come from the bytes at `in`. The ranges are fixed by the encoding: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC except 0x7F. If both bytes fit, I skip two, and otherwise one. This relies on iconv leaving `in` at the first byte of the character it could not convert, so the comment on `convert` should state that.

Asking iconv to ignore or transliterate bad input through a suffix on the encoding name is the obvious alternative, but it would take the U+FFFD marker out of our hands, and its behaviour differs between implementations. Another option is to skip the second byte only when it is 0x80 or above, which keeps ASCII bytes. I reject that because it still leaves the stray letter after 0x85 0x41, and a trail byte in that range belongs to the pair just as much.

The trail check matters for damaged text. In 0x85 0x0A the second byte is a newline, which lies outside the trail range, so only 0x85 is replaced and the line break survives. A lone lead byte at the end of the text makes iconv report EINVAL with one byte left. The length test must look at `inLeft` before it reads the second byte, so this case keeps its single U+FFFD and nothing is read past the end.

The buffer sizing needs no new arithmetic. `text` is allocated with one UTF-16 unit per input byte, and a bad pair now yields one unit for two bytes, so the bound still holds and the final truncate trims the rest. The comment that explains the bound should mention the pair, since it currently speaks of U+FFFD only for a byte that starts nothing. Callers will see shorter text with fewer stray characters for input containing unassigned pairs; valid CP932 never enters the recovery loop.

Tests should pin down the two unassigned examples above with their exact results, 0x85 0x0A giving U+FFFD and a newline, and a text ending in a lone 0x85 giving one U+FFFD. A case with two unassigned pairs in a row, such as 0x85 0x82 0x85 0x82, should give exactly two U+FFFD, which shows that the loop stays aligned across repeated failures.

@@ -11,6 +11,28 @@
 
 constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// The halves of a CP932 double-byte character, told by their ranges alone: a pair has this shape
+// whether or not the code page assigns a character to it.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes to pass over where decoding stopped: both of an unassigned pair, as its second
+// byte would otherwise be read as the start of the next character; else just the one.
+constexpr size_t undecodableLength(const char *in, size_t inLeft)
+{
+    const bool pair = inLeft >= 2 && isLeadByte(in[0]) && isTrailByte(in[1]);
+    return pair ? 2 : 1;
+}
 
 // One conversion descriptor per direction, opened once; each use starts from its initial state.
 class Converter
@@ -26,7 +48,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as far as it can; false with errno set where it had to stop.
+    // Converts as far as it can; false with errno set where it had to stop, `in` then being at
+    // the first byte of the character that it could not convert.
     bool convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,20 +66,22 @@
 {
     static Converter converter(kUtf16, "CP932");
     // Every byte gives at most one UTF-16 unit: one for a single byte, one for a pair, one
-    // U+FFFD for a byte that starts nothing.
+    // U+FFFD for an unassigned pair or for a byte that starts nothing.
     QString text(bytes.size(), Qt::Uninitialized);
     const char *in = bytes.data();
     size_t inLeft = size_t(bytes.size());
     char *out = reinterpret_cast<char *>(text.data());
     size_t outLeft = size_t(text.size()) * sizeof(char16_t);
     while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        // EILSEQ: no CP932 character starts here; EINVAL: the text ends inside one.
+        // EILSEQ: no CP932 character starts here, or the pair here is unassigned; EINVAL: the
+        // text ends inside a character.
         const char16_t replacement = u'\uFFFD';
         std::memcpy(out, &replacement, sizeof replacement);
         out += sizeof replacement;
         outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+        const size_t skipped = undecodableLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     text.truncate((out - reinterpret_cast<char *>(text.data())) / qsizetype(sizeof(char16_t)));
     return text;
